The password form tests do not fully pin down when the form saves and what it hands over. Nothing checks that an empty site or user name stops the save, that the form can be left without saving while no save is running, or that a second attempt goes through after a failed one. The hand-over test also never compares the typed password or the one-time code value. Please cover these cases, including that a refused form can be completed and then saved. The existing checks on dismissing the form during a save must stay.

The password form has one job that matters more than its looks: it must hand the typed values to its save callback exactly when the user asks for it, and not otherwise. The form's slots cover handing over values, the category, a failed save, a double click on save and a dismissal during a save. No slot is named for leaving the form while nothing is running, for completing a refused form, or for trying again after a failure.

The hand-over test has a smaller gap of its own. It compares the sorted key list, which includes password and totp, and then the values of site, username, notes, url and category_id. The two remaining keys are only known to exist. If the form handed over an empty text under password, the key list would still match and each value comparison there would still pass, although the user would lose the one value the entry is for.

I close that gap next to the username comparison. The password typed in that test is "clave", so the new line expects "clave" under password. For totp I expect the empty text, because the callback's contract says that this value is empty when there is no secret. With a form that dropped the password, the present lines pass, while the new line fails with an empty text against "clave".

For the required fields I want a data-driven test with one row each for site, username and password. A single test leaving all three empty would prove little, because any one of the three checks in the form would be enough to refuse it. Leaving out exactly one field per row makes that field the only possible reason for the refusal. The empty password is probably met in another test already, but keeping it as a row lets the three fields be read together.

The refusal is only half of the behaviour. A form that refuses and then stays stuck would satisfy a test that stops at the notice. So each row goes on to fill the missing field and click save again, and the dialog then has to close with exactly one recorded call.

Take the username row. Site and password get "valor" and username stays empty. The first click should give one notice, no call and a dialog count of 1. After "valor" is typed into the user name, the second click should bring the dialog count to 0, with one call in which all three keys hold "valor". The notice list must still have one element, so a second complaint on the successful attempt would be caught.

I take the notice text to be the same for all three fields, since it speaks of the required fields in general and names none. Its colour is something I have no firm ground for, so I do not assert it.

Leaving without saving also suits a table. The dialog classes offer three ways out: the cancel button, Escape, which the base dialog treats like cancel, and a click outside the card where the dialog allows it. The outside click already dismisses this form during a save, so it should probably do the same when the form is idle. That is the one expectation here that I infer from the busy case.

The leaving test opens the form on a complete entry and changes the site first. That matters, because with an incomplete form an accidental save would be refused for missing fields and the recorder would stay empty for the wrong reason. With "Banco nuevo" in a complete form, a save triggered by leaving would be recorded. After the dialog is gone I let posted events run before checking the recorder, the notices and the page beneath, so that a call which arrives slightly late is still seen.

The outside click needs the dialog's layer, and the dismissal test already finds it by walking up the parents and clicking at QPoint(4, 4). Copying that loop into a second test would leave two places to keep in step. I move it into DialogHarness as clickOutside, which starts from the top dialog and returns false when no DialogLayer is found.

The navigator also has topDialogLayer, which would be shorter. I keep the walk because it additionally establishes that the dialog sits inside a real DialogLayer, and the dismissal test relies on that today. Its QVERIFY on the layer becomes a QVERIFY on the helper's result, so the test still stops when there is no layer. The local dialog pointer there has no other use in that test, so it goes.

The ways out are an enum nested in the harness, which the table can carry as a column because Qt 6 derives the meta type by itself. The test switches over the enum and performs the action. An alternative would be a column of object names with a special case for the key and the click, but that would hide three different actions behind strings.

For the retry, the recorder needs no new option. Its failure text is an ordinary member, so the test sets it to "disco lleno", saves, waits for the notice and for the save button to be enabled again, clears it and saves once more. Between the attempts it checks that the edited site "Banco nuevo" has survived, and it changes the user name from "ana@example.com" to "otra@example.com". The first recorded call must hold the old user name and the second the new one, which shows that the form reads its fields afresh and does not resend what failed.

Both attempts must also have ended, the dialog must have closed, and the single failure notice must remain the only one. Waiting for the enabled button before the second click is necessary, because the notice may appear while the form is still busy and the click would then be ignored. Since the change touches tests alone, I expect no difference in the program; the new cases describe what the form should already do.

@@ -127,6 +127,23 @@
         navigator().showDialog(dialog);
         return dialog;
     }
+    // The ways out of a dialog that give no answer.
+    enum class WayOut { CancelButton, Escape, OutsideClick };
+    // Clicks the dimmed page beside the top dialog. False when the dialog sits in no layer, in
+    // which case nothing is clicked.
+    bool clickOutside()
+    {
+        // The layer is found by walking up the parents, so the tests do not depend on how many
+        // widgets lie between it and the dialog.
+        QWidget* layer = dialog();
+        while (layer && !qobject_cast<DialogLayer*>(layer))
+            layer = layer->parentWidget();
+        if (!layer)
+            return false;
+        // A point near the layer's corner, away from the dialog, which counts as a click outside it.
+        click(layer, QPoint(4, 4));
+        return true;
+    }
     // Looks up the row first and then the value inside it. A missing row gives the marker "<no
     // row>", which keeps it distinct from a row whose text is empty. A row that exists must
     // contain a widget named "value_" plus the key, because that result is dereferenced directly.
@@ -167,11 +184,16 @@
     void copiesTheRealValue();
     void formGeneratesShowsAndRates();
     void formHandsOverTypedValues();
+    void formRequiresEachField_data();
+    void formRequiresEachField();
     void formEditKeepsUnlistedCategory();
     void formChoosesCategory();
     void formReportsFailedSave();
+    void formSavesAgainAfterFailure();
     void formSavesOnceWhileBusy();
     void formDismissedWhileSaving();
+    void formLeftWithoutSaving_data();
+    void formLeftWithoutSaving();
     void detailsValuesAreTextForAssistiveTechnology_data();
     void detailsValuesAreTextForAssistiveTechnology();
     void detailsValuesAreSelectedAndCopiedByKeyboard();
@@ -394,10 +416,49 @@
              (QStringList{u"category_id"_s, u"notes"_s, u"password"_s, u"site"_s, u"totp"_s, u"url"_s, u"username"_s}));
     QCOMPARE(values.value(u"site"_s).toString(), u"  "_s);
     QCOMPARE(values.value(u"username"_s).toString(), u"yo "_s);
+    QCOMPARE(values.value(u"password"_s).toString(), u"clave"_s);
+    // No one-time code secret was given, which the form hands over as an empty text.
+    QCOMPARE(values.value(u"totp"_s).toString(), QString());
     QCOMPARE(values.value(u"notes"_s).toString(), QString());
     QCOMPARE(values.value(u"url"_s).toString(), QString());
     QVERIFY(values.value(u"category_id"_s).isNull());
     QVERIFY(h.notices.isEmpty());
+}
+
+void TstScreenDialogs::formRequiresEachField_data()
+{
+    // The key of the value left empty; its input is named after it.
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("site") << u"site"_s;
+    QTest::newRow("user name") << u"username"_s;
+    QTest::newRow("password") << u"password"_s;
+}
+
+void TstScreenDialogs::formRequiresEachField()
+{
+    QFETCH(QString, missing);
+    DialogHarness h;
+    SaveRecorder recorder;
+    h.open(new PasswordFormDialog(h.ui(), recorder.callback(), std::nullopt, categories()));
+    // All but one are filled in, so the missing one is the sole reason for the refusal.
+    const QStringList required{u"site"_s, u"username"_s, u"password"_s};
+    for (const QString& key : required) {
+        if (key != missing)
+            h.type(h.find(key + u"Input"_s), u"valor"_s);
+    }
+    h.click(h.find(u"saveButton"_s));
+    QCOMPARE(h.notices, QStringList{u"Por favor, completa los campos obligatorios."_s});
+    QVERIFY(recorder.calls.isEmpty());
+    QCOMPARE(h.navigator().dialogCount(), 1);
+
+    // The refusal leaves the form usable: once completed, it saves.
+    h.type(h.find(missing + u"Input"_s), u"valor"_s);
+    h.click(h.find(u"saveButton"_s));
+    QTRY_COMPARE(h.navigator().dialogCount(), 0);
+    QCOMPARE(recorder.calls.size(), 1);
+    for (const QString& key : required)
+        QCOMPARE(recorder.calls.first().value(key).toString(), u"valor"_s);
+    QCOMPARE(h.notices.size(), 1);
 }
 
 void TstScreenDialogs::formEditKeepsUnlistedCategory()
@@ -473,6 +534,33 @@
     QVERIFY(!h.find<QLineEdit>(u"siteInput"_s)->isReadOnly());
 }
 
+void TstScreenDialogs::formSavesAgainAfterFailure()
+{
+    DialogHarness h;
+    SaveRecorder recorder;
+    recorder.failure = u"disco lleno"_s;
+    h.open(new PasswordFormDialog(h.ui(), recorder.callback(), sampleEntry(), categories()));
+    h.replaceText(h.find(u"siteInput"_s), u"Banco nuevo"_s);
+    h.click(h.find(u"saveButton"_s));
+    QTRY_COMPARE(h.notices.size(), 1);
+    // A click while the form is still busy would be lost.
+    QTRY_VERIFY(h.find(u"saveButton"_s)->isEnabled());
+    QCOMPARE(h.find<QLineEdit>(u"siteInput"_s)->text(), u"Banco nuevo"_s);
+
+    // The cause is gone, and one more field changes before the second attempt.
+    recorder.failure.clear();
+    h.replaceText(h.find(u"usernameInput"_s), u"otra@example.com"_s);
+    h.click(h.find(u"saveButton"_s));
+    QTRY_COMPARE(h.navigator().dialogCount(), 0);
+    QCOMPARE(recorder.calls.size(), 2);
+    QCOMPARE(recorder.ended, 2);
+    // The second attempt reads the fields afresh and does not resend the values that failed.
+    QCOMPARE(recorder.calls.first().value(u"username"_s).toString(), u"ana@example.com"_s);
+    QCOMPARE(recorder.calls.last().value(u"username"_s).toString(), u"otra@example.com"_s);
+    QCOMPARE(recorder.calls.last().value(u"site"_s).toString(), u"Banco nuevo"_s);
+    QCOMPARE(h.notices.size(), 1);
+}
+
 void TstScreenDialogs::formSavesOnceWhileBusy()
 {
     DialogHarness h;
@@ -498,17 +586,9 @@
     DialogHarness h;
     SaveRecorder recorder;
     recorder.delay = 200ms;
-    auto* dialog = h.open(new PasswordFormDialog(h.ui(), recorder.callback(), sampleEntry(), categories()));
-    h.click(h.find(u"saveButton"_s));
-    // The layer is found by walking up the parents, so the test does not depend on how many
-    // widgets lie between it and the dialog. This has to happen before the dismissal, while the
-    // dialog pointer is still valid.
-    QWidget* layer = dialog->parentWidget();
-    while (layer && !qobject_cast<DialogLayer*>(layer))
-        layer = layer->parentWidget();
-    QVERIFY(layer);
-    // A point near the layer's corner, away from the dialog, which counts as a click outside it.
-    h.click(layer, QPoint(4, 4));
+    h.open(new PasswordFormDialog(h.ui(), recorder.callback(), sampleEntry(), categories()));
+    h.click(h.find(u"saveButton"_s));
+    QVERIFY(h.clickOutside());
     QTRY_COMPARE(h.navigator().dialogCount(), 0);
     // The save goes on and ends quietly; the dialog's step after it runs as it ends.
     QTRY_COMPARE(recorder.ended, 1);
@@ -517,6 +597,42 @@
     // as the coroutine points at it.
     QVERIFY(deliverPostedEvents());
     QCOMPARE(recorder.calls.size(), 1);
+    QVERIFY(h.notices.isEmpty());
+    QCOMPARE(h.page()->objectName(), u"underneath"_s);
+}
+
+void TstScreenDialogs::formLeftWithoutSaving_data()
+{
+    QTest::addColumn<DialogHarness::WayOut>("way");
+    QTest::newRow("cancel button") << DialogHarness::WayOut::CancelButton;
+    QTest::newRow("Escape") << DialogHarness::WayOut::Escape;
+    QTest::newRow("click outside") << DialogHarness::WayOut::OutsideClick;
+}
+
+void TstScreenDialogs::formLeftWithoutSaving()
+{
+    QFETCH(DialogHarness::WayOut, way);
+    DialogHarness h;
+    SaveRecorder recorder;
+    h.open(new PasswordFormDialog(h.ui(), recorder.callback(), sampleEntry(), categories()));
+    // The entry is complete and changed, so a save started by leaving would not be refused and
+    // would show up in the recorder.
+    h.replaceText(h.find(u"siteInput"_s), u"Banco nuevo"_s);
+    switch (way) {
+    case DialogHarness::WayOut::CancelButton:
+        h.click(h.find(u"cancelButton"_s));
+        break;
+    case DialogHarness::WayOut::Escape:
+        QTest::keyClick(h.dialog(), Qt::Key_Escape);
+        break;
+    case DialogHarness::WayOut::OutsideClick:
+        QVERIFY(h.clickOutside());
+        break;
+    }
+    QTRY_COMPARE(h.navigator().dialogCount(), 0);
+    // Lets anything the closing posted run first, so a late save or notice would be caught.
+    QVERIFY(deliverPostedEvents());
+    QVERIFY(recorder.calls.isEmpty());
     QVERIFY(h.notices.isEmpty());
     QCOMPARE(h.page()->objectName(), u"underneath"_s);
 }
